The Hough line transform counts all its votes on the calling thread. Every set pixel votes once per angle, so an image with many edge pixels and a fine angle step keeps one core busy for the whole count while the others sit idle. The vote count should make use of the threads OpenCV is configured to use, and stay on the calling thread when there is too little work to share. The reported lines, their order, their number and the work buffer size must be the same as today, whatever the thread count.

The transform has one expensive stage, the vote count. For each non-zero pixel, `houghLine` walks over all `s.numAngle` angles, computes the distance bin from the two trigonometric tables, and increments one cell in that angle's row of the accumulator. The cost is therefore the number of set pixels times the number of angles, and all of it runs in a plain nested loop on the calling thread.

The numbers grow quickly. With a theta step of one degree there are 180 angles, so an edge image with 50000 set pixels means 9,000,000 increments, each preceded by two multiplications and a rounding. Halving the angle step doubles that. The caller can choose a coarser grid or a smaller region, but has no way to put more cores on the count.

The structure of the accumulator makes this easy to split. A vote for angle `n` only touches the row of angle `n`, and the votes of two different angles never meet in one cell. If the angles are cut into consecutive bands and each band is counted by one thread, no two threads write the same cell. That needs no locks, no atomic increments and no merging step afterwards.

The other obvious split is by image rows, since the outer loop already runs over `y`. I reject it because pixels from different image rows vote into the same cells. Each thread would then need a private accumulator, to be summed at the end, and the work buffer would have to grow with the thread count. `houghLineGetSize` promises a size that depends on the image size, the delta and the line count, and I want to keep it that way. Splitting by angle keeps the existing single accumulator and the existing layout.

The price of splitting by angle is that every band reads the whole image to find the set pixels. One scan per band is cheap next to the votes, but one scan per angle would not be: 180 bands would mean 180 scans. So the number of bands must not exceed the number of threads. `parallel_for_` takes a stripe count as its third argument, which is the right place to impose this limit, and `getNumThreads` gives the upper bound.

There is also a lower bound on useful work. Waking threads for a small image can cost more than the counting itself. I use `countNonZero` to get the number of set pixels, multiply it by the number of angles, and allow one band per 65536 votes. This adds one quick pass over the image to every call, which I accept because it measures the real work. The image area alone would treat a nearly black image like a full one. The constant is a judgement about scale, not a measured optimum.

Some values show the effect. With 100 set pixels and 180 angles there are 18000 votes; divided by 65536 and rounded down that is 0, which the lower limit raises to 1, so one band covers all the angles. With 1000 set pixels there are 180000 votes, which gives 2 bands even if eight threads are available. With the 50000 pixels from above the quotient is 137, so eight threads get eight bands of 22 or 23 angles each.

The votes themselves must not change, so the band body keeps the same expression, `cvRound(float(x) * _cosines[n] + float(y) * _sines[n])`, and the same tables. Take a pixel at (10, 20), `delta.rho` of 1 and angle 90 of 180, where the cosine is practically 0 and the sine is 1. The present loop reaches that angle after ninety steps of `stride` and increments the cell of distance bin 20. If two bands cover angles 0 to 89 and 90 to 179, the second one starts directly at accumulator row 91 and increments the same cell. The counts are integers, so the order in which they accumulate cannot alter the totals.

The start of a band is now a multiplication instead of repeated pointer steps. The first row in the accumulator is a guard row, so angle `n` lives in row `n + 1`, and a band starts at `band.start + 1` rows. I do this multiplication in `std::ptrdiff_t`, because the present voting loop only ever advances a pointer and I do not want the new form to be bound to the range of `int`.

Clearing needs some care. Today a single `std::fill` zeroes all the cells before the count. It makes sense for each band to clear its own rows, because that work is then shared as well and the memory is already in the cache of the thread that is about to count there. A band clears whole strides, so the guard cells at both ends of its rows are included. The guard rows above the first angle and below the last belong to no band, though, so `houghLine` has to clear those two itself. If they were forgotten, the peak test would compare the first and last angles with whatever the caller's buffer held before.

The peak search stays on the calling thread. It compares an angle's cells with those of the neighbouring angles, so at a band border it reads a row that another band has written. That is safe only once all the bands are finished, and `parallel_for_` returns only at that point. Splitting the search too would need a separate candidate heap for each band and a merge that respects the tie order, which means more buffer and more risk for a stage whose cost does not depend on the number of set pixels.

The row stride is now needed in three places: the cell count, the band body and `houghLine`. I give it a small helper so that the guard cells are accounted for once. `accumulatorCells` still returns the same product, so the accumulator's share of the buffer does not change, and a buffer sized by `houghLineGetSize` still fits. The transform class passes a view of a region of its image, so the band body has to go through `ptr` for each row as the present loop does, because such a view has row padding.

For the loop body I derive from `::cv::ParallelLoopBody` rather than pass a lambda, since the class form works with older OpenCV releases as well. The leading `::` is required because `cv` alone means this library's own namespace here. Callers notice one thing apart from speed: a large transform now occupies OpenCV's worker threads. Anyone who wants the count on a single thread can use `setNumThreads(1)`, which brings the band count down to 1.

A test should run the same image with one thread and with several, and require identical counts and identical (rho, theta) pairs in the same order. The image needs enough set pixels to pass 65536 votes twice over, otherwise both runs take the single band path and prove nothing. The work buffer should be filled with a non-zero pattern before each call, so that an uncleared guard row shows up. Lines at angle 0, at the last angle and close to the middle of the angle range would cover both guard rows and the border between two bands. A sparse image and an entirely black one should go through as well, the latter giving a count of 0.

@@ -1,19 +1,22 @@
 /*
  * Finds straight lines by voting in a grid of angles and distances. houghLineGetSize and houghLine
  * derive the grid from the same spaceOf, so a buffer sized by the first fits the second when size,
- * delta and maxLineCount are equal. houghLine clears the grid, adds the votes of the non-zero
- * pixels, keeps the strongest local peaks in a bounded heap, and finally sorts them and turns them
- * into (rho, theta) pairs.
+ * delta and maxLineCount are equal. houghLine splits the angles into bands, which clear their rows
+ * of the grid and add the votes of the non-zero pixels in parallel. It then keeps the strongest
+ * local peaks in a bounded heap, and finally sorts them and turns them into (rho, theta) pairs.
+ * The number of bands has no influence on the result.
  */
 #include "tyk/cv/pixel/Hough.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "tyk/cv/pixel/Kit.h"
 
@@ -22,6 +25,9 @@
 namespace pixel {
 
 namespace {
+
+/// The votes that make a band of angles worth a thread of its own.
+const double votesPerBand = 65536.0;
 
 /// The parameter space of a size and delta.
 struct Space {
@@ -63,8 +69,62 @@
   return true;
 }
 
+/// Cells from one angle's row of the accumulator to the next: the distances
+/// and a guard cell on both sides.
+int rowStride(const Space& s) {
+  return s.numRho + 2;
+}
+
 std::uint64_t accumulatorCells(const Space& s) {
-  return std::uint64_t(s.numAngle + 2) * std::uint64_t(s.numRho + 2);
+  return std::uint64_t(s.numAngle + 2) * std::uint64_t(rowStride(s));
+}
+
+/// Clears the accumulator rows of a band of angles and adds the votes of the
+/// non-zero pixels to them. A band writes to no row but its own, so different
+/// bands can run at the same time without locks.
+class BandVoter : public ::cv::ParallelLoopBody {
+public:
+  BandVoter(const ::cv::Mat& src, const Space& space, const float* cosines, const float* sines,
+            int* acc)
+      : _src(src), _space(space), _cosines(cosines), _sines(sines), _acc(acc) {}
+
+  void operator()(const ::cv::Range& band) const override {
+    const int stride = rowStride(_space);
+    // Row 0 of the accumulator is a guard row, so angle n has row n + 1.
+    int* const rows = _acc + std::ptrdiff_t(band.start + 1) * stride;
+    std::fill(rows, rows + std::ptrdiff_t(band.size()) * stride, 0);
+    // Points at rho 0 of the band's first angle, past the guard cell; negative distances index to
+    // its left.
+    int* const origin = rows + 1 + _space.rhoOffset;
+    for (int y = 0; y < _src.rows; ++y) {
+      const uchar* row = _src.ptr<uchar>(y);
+      for (int x = 0; x < _src.cols; ++x) {
+        if (!row[x]) {
+          continue;
+        }
+        int* cell = origin;
+        for (int n = band.start; n < band.end; ++n, cell += stride) {
+          ++cell[cvRound(float(x) * _cosines[n] + float(y) * _sines[n])];
+        }
+      }
+    }
+  }
+
+private:
+  const ::cv::Mat& _src;
+  const Space& _space;
+  const float* _cosines;
+  const float* _sines;
+  int* _acc;
+};
+
+/// The number of bands to split the angles into, as parallel_for_ takes it: one
+/// per thread, or fewer when there are not enough votes to keep them busy.
+double bandCount(const ::cv::Mat& src, const Space& s) {
+  const double votes = double(::cv::countNonZero(src)) * double(s.numAngle);
+  // Every band reads the whole image, so more bands than threads would only repeat that scan.
+  const double threads = double(::cv::getNumThreads());
+  return std::max(1.0, std::min(threads, std::floor(votes / votesPerBand)));
 }
 
 } // namespace
@@ -99,7 +159,10 @@
   float* cosines = reinterpret_cast<float*>(acc + cells);
   float* sines = cosines + s.numAngle;
   Candidate* best = reinterpret_cast<Candidate*>(sines + s.numAngle);
-  std::fill(acc, acc + cells, 0);
+  const int stride = rowStride(s);
+  // Each band clears the rows of its angles; the first and the last row are guards of no band.
+  std::fill(acc, acc + stride, 0);
+  std::fill(acc + cells - stride, acc + cells, 0);
   const float scale = 1.0f / delta.rho;
   for (int n = 0; n < s.numAngle; ++n) {
     const double theta = double(n) * double(delta.theta);
@@ -107,23 +170,11 @@
     cosines[n] = float(std::cos(theta)) * scale;
     sines[n] = float(std::sin(theta)) * scale;
   }
-  const int stride = s.numRho + 2;
   // Votes; each angle's row of the accumulator has a guard cell on both sides
   // and a guard row above and below, so the peak test needs no bounds checks.
-  for (int y = 0; y < src.rows; ++y) {
-    const uchar* row = src.ptr<uchar>(y);
-    for (int x = 0; x < src.cols; ++x) {
-      if (!row[x]) {
-        continue;
-      }
-      // Points at rho 0 of the first angle, past the guard row and the guard cell; negative
-      // distances index to its left.
-      int* cell = acc + stride + 1 + s.rhoOffset;
-      for (int n = 0; n < s.numAngle; ++n, cell += stride) {
-        ++cell[cvRound(float(x) * cosines[n] + float(y) * sines[n])];
-      }
-    }
-  }
+  ::cv::parallel_for_(::cv::Range(0, s.numAngle), BandVoter(src, s, cosines, sines, acc),
+                      bandCount(src, s));
+  // All bands are finished here, so the peak test may read across their borders.
   int kept = 0;
   for (int n = 0; n < s.numAngle; ++n) {
     const int* line = acc + (n + 1) * stride + 1;
